When the planner's proof of a plan breaks down partway through laying a Tan, the error names only the step and the Tan, for example "move" for Tan 3. It does not say where the mouse was or what the engine did instead. The failing step is not among the printed steps either, so finding the cause means running the planner under a debugger. For a failed pick-up, move, flip, turn grip, turn or put-down, the message should give the board pixel, the value that is wrong, what it is and what was wanted. Which plans are accepted must not change.

Laying a Tan is a series of mouse actions played on the engine, and after each one the code compares the engine's state with what the plan needs. The comparisons themselves are sound. The weakness is in what happens when one fails: the code calls `Fail("pick-up", tan)`, `Fail("move", tan)` and so on, passing only a step name and a Tan number. The compared values are at hand at that moment, and they are thrown away.

Two of the checks also merge separate causes. The pick-up check fails if `board_.SelectedPiece` is not the Tan or if `hand_.GripMode` is not 1, and the message is the same for both. Those are different problems: in the first the press took hold of something else or of nothing, while in the second it took the right Tan by the wrong grip. The move check does the same with column and row. A reader of the error cannot tell which half of the condition was true.

The pixel is missing as well, and it cannot be recovered from the planner's output. The `drag` and `press` lines are printed only after the checks for their step have passed, so the step that fails is the one whose coordinates never appear. Since every action here is computed in pixels from the cell size, the coordinates are the first thing I would want when a new cell size or a changed puzzle breaks the plan.

I want one small helper, `Expect`, that takes the step, the Tan, the pixel, the name of the compared quantity, the actual value and the wanted value. It returns if the two values are equal; otherwise it prints all of these to stderr and exits with status 1. The other obvious route is to keep each `if` and give `Fail` a longer text, but then every check would have to write its condition once and format the same values again, and the two could drift apart. With a helper, the value that is tested is necessarily the value that is reported.

Take a Tan 3 that should reach column 60, row 40 but lands in row 41 after the mouse moves to (605, 408). Today the code calls `Fail("move", 3)`, which says nothing about rows. With the new checks the column passes, the row does not, and the message is "plan failed for Tan 3: move at (605, 408): row is 41, wanted 40". Similarly, a pick-up press at (52, 47) that leaves Tan 3 unheld gives "pick-up at (52, 47): held Tan is 0, wanted 3" after the same prefix.

The flip needs some care. Its check compares only `orient / 16`, because the remaining turn is dealt with afterwards, so a message that showed the full target orientation as wanted would mislead. I name the quantity "orientation / 16" and pass exactly those quotients. The move has the same trap: the Tan may still have to be turned at that point, so its messages mention only column and row. The turn check compares the whole orientation, and there the full values are right.

For the pixel, I use the point of the last mouse action before the check: the grip for the pick-up, `to` for the move and the flip, the corner for the turn grip, `turnTo` for the turn and `drop` for the put-down. If both column and row are wrong, the column is reported and the program stops there. I accept that, because the pixel and one wrong coordinate are enough to start from. The engine's fields are `uint8_t`, and passing them as `int` parameters makes them print as numbers.

Splitting a combined condition into two consecutive checks accepts exactly the same states as before, and no mouse action comes between the two halves, so a plan that passes today still passes and prints the same steps. The end-to-end test should therefore need no change. If someone wants to pin down the messages, the useful cases are a pick-up with the right Tan but the wrong grip, and a move that is off by one row, since those are the cases today's wording cannot tell apart.

@@ -55,6 +55,18 @@
     std::exit(1);
 }
 
+// Checks one value of the engine's state after a step of the plan. `at` is the
+// board pixel of the step's last mouse action; a failed step is never printed
+// as part of the plan, so the message has to name it.
+void Expect(const char* step, int tan, Point at, const char* quantity, int actual, int wanted) {
+    if (actual == wanted) {
+        return;
+    }
+    std::fprintf(stderr, "plan failed for Tan %d: %s at (%d, %d): %s is %d, wanted %d\n", tan, step,
+                 at.x, at.y, quantity, actual, wanted);
+    std::exit(1);
+}
+
 class Planner {
 public:
     Planner(GameData& game, Board& board, int cell)
@@ -133,21 +145,19 @@
         const Point to{grip->x + (target.col - from.col) * cell_,
                        grip->y + (target.row - from.row) * cell_};
         hand_.boxMouseDown(MouseButton::Left, grip->x, grip->y);
-        if (board_.SelectedPiece != tan || hand_.GripMode != 1) {
-            Fail("pick-up", tan);
-        }
+        Expect("pick-up", tan, *grip, "held Tan", board_.SelectedPiece, tan);
+        Expect("pick-up", tan, *grip, "grip mode", hand_.GripMode, 1);
         hand_.boxMouseMove(true, to.x, to.y);
-        if (board_.Piece[tan].col != target.col || board_.Piece[tan].row != target.row) {
-            Fail("move", tan);
-        }
+        Expect("move", tan, to, "column", board_.Piece[tan].col, target.col);
+        Expect("move", tan, to, "row", board_.Piece[tan].row, target.row);
         std::printf("drag %d %d %d %d\n", grip->x, grip->y, to.x, to.y);
 
         // The rhomboid may need its mirror image first.
         if (board_.Piece[tan].orient / 16 != target.orient / 16) {
             hand_.boxMouseDown(MouseButton::Right, to.x, to.y);
-            if (board_.Piece[tan].orient / 16 != target.orient / 16) {
-                Fail("flip", tan);
-            }
+            // Only the mirror image counts here; the turn comes next.
+            Expect("flip", tan, to, "orientation / 16", board_.Piece[tan].orient / 16,
+                   target.orient / 16);
             std::printf("press 3 %d %d\n", to.x, to.y);
         }
 
@@ -158,9 +168,7 @@
                 Fail("no turn grip", tan);
             }
             hand_.boxMouseDown(MouseButton::Left, corner->x, corner->y);
-            if (hand_.GripMode != 2) {
-                Fail("turn grip", tan);
-            }
+            Expect("turn grip", tan, *corner, "grip mode", hand_.GripMode, 2);
             const int step = ((hand_.TurnRef - target.orient % 16) % 16 + 16) % 16;
             const long double angle = step * std::numbers::pi_v<long double> / 8;
             const long double radius = 15.0L * cell_;
@@ -168,17 +176,13 @@
                 board_.Piece[tan].col * cell_ + int(std::lround(radius * std::cos(angle))),
                 board_.Piece[tan].row * cell_ - int(std::lround(radius * std::sin(angle)))};
             hand_.boxMouseMove(true, turnTo.x, turnTo.y);
-            if (board_.Piece[tan].orient != target.orient) {
-                Fail("turn", tan);
-            }
+            Expect("turn", tan, turnTo, "orientation", board_.Piece[tan].orient, target.orient);
             std::printf("drag %d %d %d %d\n", corner->x, corner->y, turnTo.x, turnTo.y);
         }
 
         const Point drop = FindFreeSpot();
         hand_.boxMouseDown(MouseButton::Left, drop.x, drop.y);
-        if (board_.SelectedPiece != 0) {
-            Fail("put-down", tan);
-        }
+        Expect("put-down", tan, drop, "held Tan", board_.SelectedPiece, 0);
         std::printf("press 1 %d %d\n", drop.x, drop.y);
     }
 
